Issued test certificates do not always say what the caller asked for. Host names and addresses are joined into one comma-separated text, so an entry that contains a comma is refused or read as two names. A common name that OpenSSL refuses, such as one over 64 characters, silently disappears from the subject.

Each list entry should become exactly one alternative name, taken as given, or issuing should fail. A first DNS name too long for the common name should still work, with "server" as the common name. Creating a CA with an empty or overlong name should fail.

The purpose of this code is to produce certificates whose contents a test can rely on. Two parts of it fall short. The subject alternative names pass through a text form that can change their meaning, and the certificate body ignores the results of several OpenSSL calls. In both cases the caller may receive a usable certificate that differs from the request, with nothing to say so.

The alternative names start as two vectors, `dns_names` and `ip_addresses`, which already separate the entries and their types. The present code flattens them into `alt_names`, writing "DNS:" or "IP:" before each entry and a comma between entries. It then hands the string to `add_extension`, and OpenSSL has to split it again. The boundaries between entries are therefore known, discarded and reconstructed from punctuation that an entry may itself contain.

The usual loopback set shows the normal case. With "localhost", "127.0.0.1" and "::1", the present text is "DNS:localhost,IP:127.0.0.1,IP:::1", and it parses correctly into three names. A single DNS entry "a.test,b.test" becomes "DNS:a.test,b.test", whose second element has no type, so issuing fails. An entry "a.test,DNS:b.test" is worse for a test, because it succeeds and yields two names where the caller passed one. OpenSSL's list parser also trims spaces around a value, so a name given with a leading space is not the name that ends up in the certificate.

The body has a different cause with a similar effect. The two `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` are made as plain statements. Of the setters in that stretch, `X509_set_pubkey` alone has its result tested. The realistic failure is the common name, because OpenSSL applies a lower bound of 1 character and an upper bound of 64 to that field and refuses anything outside them.

A DNS name can legitimately be longer than 64 characters. Take 60 letters followed by ".vxs.test", which is 69 characters. The present code passes it as the common name, OpenSSL rejects the entry, and the body continues with a subject that holds the organisation "vxs test" and no common name. The alternative name is still added, so a client that checks host names against that extension would probably accept the certificate. This is why the loss is easy to miss.

Simply checking every result would turn that long name into a failure, although it is a valid host name and works today through the alternative names. I therefore want the choice of common name to be deliberate before the body is made strict. `issue_server_certificate` uses the first DNS name when it has at most 64 characters, and otherwise uses "server", the default it already has for an empty DNS list. For the 69-character name, the certificate then carries "server" in the subject and the full name as an alternative name. Truncating the name to 64 characters would be another option, but it would put a host name in the subject that nobody asked for.

For the certificate authority there is no such fallback. Its common name is the caller's label for the issuer, and two authorities that both lose their overlong labels end up with identical subjects. Replacing the label with a fixed word would keep that confusion, so `TestCa::create` returns null when the name is empty or exceeds 64 characters. Null is already its way of reporting failure, and the comment above it should state this case. Callers use short labels such as "bench root", which are well within the limit.

For the alternative names I build OpenSSL's own list type, `GENERAL_NAMES`, directly from the vectors and attach it with `X509_add1_ext_i2d`. Escaping commas in the text would not be a sound alternative, since the short list form has no dependable escape for them. Rejecting entries that contain a comma would keep the text but add a rule that exists only because of it. With the typed list, the entry boundaries in the vectors are the ones that get encoded, and no separator is involved.

Each DNS entry becomes an IA5 string set from the string's data and size. The entry "a.test,b.test" is then one name of 13 characters, and "a.test,DNS:b.test" is one name of 17. Neither is a sensible host name, but a test helper should reproduce what a test asks for and not reinterpret it. A leading space is kept for the same reason. Addresses go through `a2i_IPADDRESS`, which gives 4 octets for "127.0.0.1" and 16 for "::1", and returns null for text that is not an address.

An empty DNS entry needs an explicit check. In the text form, "DNS:" without a value is refused by the parser, while `ASN1_STRING_set` would accept zero bytes. `make_dns_value` therefore returns null for an empty string, and `append_name` treats a null value as failure. Issuing with an empty entry anywhere in the DNS list still gives an empty `KeyAndCertificate`. When the empty entry comes first, the body already fails on the empty common name.

When both vectors are empty, the extension is skipped, as it is now, so `add_subject_alt_names` returns true without touching the certificate. The order also holds: DNS names come first and addresses follow, each in the caller's order. I pass 0 for the critical flag because the present text carries no "critical" prefix. The call sits in the same position in the condition, directly before `X509_sign`, so the signature still covers the extension.

Ownership is where the typed interface needs care. `GENERAL_NAME_set0_value` takes over the string it is given, and a successful `sk_GENERAL_NAME_push` hands the name to the list. In contrast, `X509_add1_ext_i2d` encodes the list and leaves it with the caller. Small deleters in the style of `BioDeleter` cover the string, the name and the list, and a name is released from its pointer only after the push succeeds. An early return at any step then frees what has been built so far.

The other extensions can keep using `add_extension`. Their values are fixed texts such as "serverAuth" and "keyid:always", with no caller data in them, so the text form does no harm there. Key identifiers written as "hash" also let OpenSSL compute the value, which I would otherwise have to do by hand. Rewriting them would enlarge the change without altering any certificate.

Tests should read the extension back from issued certificates instead of only checking that one was produced. Useful cases are the loopback set with its three names in order, a single entry containing a comma that comes back as one name, and "not-an-address" in the address list, which must give an empty result. For the subject, a 64-character first name should appear as the common name, and a 65-character one should give "server" while remaining among the alternative names, provided that its labels are of legal length. `TestCa::create` should return null for an empty name and for one of 65 characters.

@@ -19,6 +19,26 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Also serves ASN1_IA5STRING and ASN1_OCTET_STRING, which are the same type.
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+
+// Frees the list together with the names in it.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// The longest common name, in characters, that X.509 allows and OpenSSL accepts.
+constexpr size_t kMaxCommonName = 64;
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before the BIO is
 // freed. An empty BIO gives "".
@@ -58,7 +78,51 @@
     return ok;
 }
 
-// A certificate for `key` named `common_name`, not yet extended or signed.
+// The bytes of `dns` as they stand. Null for an empty name, which could match no host.
+Asn1StringPtr make_dns_value(const std::string& dns) {
+    Asn1StringPtr value(ASN1_IA5STRING_new());
+    if (dns.empty() || !value ||
+        ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) != 1)
+        return nullptr;
+    return value;
+}
+
+// Appends one name of `type` (GEN_DNS or GEN_IPADD) to the list. A null value is a failure. The
+// name takes over the value, and the list takes over the name once the push has succeeded.
+bool append_name(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!value || !name) return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    static_cast<void>(name.release());
+    return true;
+}
+
+// Every entry becomes exactly one name, DNS names first. The list is built directly and not as
+// configuration text, where a comma inside an entry would split it. Without any entry the
+// extension is left out. X509_add1_ext_i2d encodes the list and does not take ownership.
+bool add_subject_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                           const std::vector<std::string>& ip_addresses) {
+    if (dns_names.empty() && ip_addresses.empty()) return true;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const std::string& dns : dns_names)
+        if (!append_name(names.get(), GEN_DNS, make_dns_value(dns))) return false;
+    for (const std::string& ip : ip_addresses)
+        if (!append_name(names.get(), GEN_IPADD, Asn1StringPtr(a2i_IPADDRESS(ip.c_str()))))
+            return false;
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// False when OpenSSL refuses the text, for example because it is empty or too long for the field.
+bool add_name_entry(X509_NAME* name, const char* field, const std::string& text) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1,
+                                      0) == 1;
+}
+
+// A certificate for `key` named `common_name`, not yet extended or signed. Null when any part of
+// it cannot be set.
 X509Ptr make_certificate_body(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
     // Version value 2 stands for X.509 v3, which the extensions added later require.
     X509Ptr cert(X509_new());
@@ -66,18 +130,18 @@
         return nullptr;
     // notBefore lies 3600 s in the past, so small clock differences are tolerated; notAfter lies
     // 172800 s, two days, ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600) == nullptr)
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("vxs test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                               0);
+    if (!add_name_entry(name, "O", "vxs test") || !add_name_entry(name, "CN", common_name))
+        return nullptr;
     // Without an issuer the certificate names itself (self-signed). Otherwise it takes the CA's
     // subject, which must match for a chain to be built.
-    X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-    if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
+    if (X509_set_issuer_name(cert.get(),
+                             issuer != nullptr ? X509_get_subject_name(issuer) : name) != 1 ||
+        X509_set_pubkey(cert.get(), key) != 1)
+        return nullptr;
     return cert;
 }
 
@@ -101,7 +165,8 @@
 
 // Order matters: a key, a body that names itself as issuer, the CA extensions, then the signature
 // with its own key. Signing must come last because the signature covers the extensions. Any
-// failure returns null, and the partial CA is freed with its unique_ptr.
+// failure returns null, and the partial CA is freed with its unique_ptr. A common name that is
+// empty or longer than kMaxCommonName is such a failure.
 std::unique_ptr<TestCa> TestCa::create(const std::string& common_name) {
     std::unique_ptr<TestCa> ca(new TestCa());
     ca->m_ca.key = make_key();
@@ -127,15 +192,12 @@
     KeyAndCertificate issued;
     issued.key = make_key();
     if (!issued.key) return KeyAndCertificate();
-    // Without DNS names, the common name defaults to "server".
-    const std::string common_name = dns_names.empty() ? std::string("server") : dns_names.front();
+    // Without DNS names, the common name defaults to "server". The same default is used when the
+    // first DNS name is too long for the field; it then stands in the alternative names alone.
+    const bool first_fits = !dns_names.empty() && dns_names.front().size() <= kMaxCommonName;
+    const std::string common_name = first_fits ? dns_names.front() : std::string("server");
     X509Ptr cert = make_certificate_body(issued.key.get(), common_name, m_ca.cert.get());
     if (!cert) return KeyAndCertificate();
-    std::string alt_names;
-    for (const std::string& dns : dns_names)
-        alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string& ip : ip_addresses)
-        alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
     X509* body = cert.get();
     X509* issuer = m_ca.cert.get();
     // The subject alternative name is skipped only when both lists are empty. The CA's own key
@@ -145,7 +207,7 @@
         !add_extension(body, issuer, NID_ext_key_usage, "serverAuth") ||
         !add_extension(body, issuer, NID_subject_key_identifier, "hash") ||
         !add_extension(body, issuer, NID_authority_key_identifier, "keyid:always") ||
-        (!alt_names.empty() && !add_extension(body, issuer, NID_subject_alt_name, alt_names)) ||
+        !add_subject_alt_names(body, dns_names, ip_addresses) ||
         X509_sign(body, m_ca.key.get(), EVP_sha256()) == 0) {
         return KeyAndCertificate();
     }
